When a case of the string fitting table fails, Google Test shows the case as a raw byte dump of its struct, and a wrong result text is printed in full with no hint of where it departs from the expected one. Failures should state the encoding, limit and expected outcome in words, and give both text lengths and the first differing position. Long, nearly identical texts are otherwise hard to compare.

FitTable runs one body per FitCase, and Google Test reports the parameter together with any failure in that body. FitCase has no printer, so the library falls back to dumping the bytes of the object: a pointer, the enum, the limit, padding and the internals of two std::string members. Nobody can read the encoding or the limit from that. The check on GetUtf8 has a related gap. It prints both strings, but for long texts of one repeated letter the two quoted lines look the same, and the reader has to count characters.

For the parameter I want a PrintTo overload next to FitCase, in the same unnamed namespace, because Google Test finds it there by argument-dependent lookup. That covers every assertion in the body at once, including the bool from AssignUtf8, whereas messages on each assertion would repeat the same facts. DataModel::StrEncoding already has CharsetName, so the encoding can appear by name without a second table in the test. It returns null only for a code out of range, and the cases are probably all built from the named enumerators. I print text sizes instead of the texts, since the result check prints the strings anyway and the description should stay on one line. Google Test also shows it when it lists the tests.

Take "ab" followed by Clef, for UTF-16LE with a limit of 6 and an expected result of "ab". Today its parameter appears as hexadecimal bytes. With the overload it reads "UTF-16LE, limit 6 bytes, text of 6 UTF-8 bytes, assigned as 2 UTF-8 bytes". When assigned is false, the result is what the target held before, so the wording there has to be "refused, leaving" and not suggest that the text was stored.

For the result text, a small DescribeDifference helper supplies the message of that one EXPECT_EQ. Suppose the target ends up with 255 letters "a" where 254 are expected. Today the failure shows two almost equal runs of "a". With the helper it also says "got 255 UTF-8 bytes, expected 254, first difference at byte 254". The offset counts from zero, and when one text is a prefix of the other it equals the shorter length. For that reason std::mismatch must receive both end iterators: the form with three iterators would read past the end of a shorter expected text. I count bytes and not characters because a wrong cut can leave an incomplete UTF-8 sequence, which has no sensible character count.

The compared values and the four expectations stay as they are, so what passes or fails does not change. The streamed message is evaluated only when the comparison fails, so passing cases do not build it. The new code uses std::mismatch, std::ostream and std::to_string directly, so their standard headers belong among the includes. I see no need for a separate test of the wording, because it only serves a person reading a failure.

@@ -3,6 +3,10 @@
 #include "tags/StringEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,25 @@
     bool assigned;
     std::string result;
 };
+
+// Google Test finds this by its name and describes a case with it. Without it, the raw bytes of
+// the struct would be shown.
+void PrintTo(const FitCase& c, std::ostream* os)
+{
+    *os << Enc::CharsetName(c.encoding) << ", limit " << c.maxBytes << " bytes, text of " << c.text.size()
+        << " UTF-8 bytes, " << (c.assigned ? "assigned as " : "refused, leaving ") << c.result.size()
+        << " UTF-8 bytes";
+}
+
+// Long texts of one repeated letter look alike in a failure message, so this tells their lengths
+// and where they part. The position counts bytes from 0; it is the shorter length when one text
+// begins with the other.
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "got " + std::to_string(actual.size()) + " UTF-8 bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(parting.first - actual.begin());
+}
 
 const std::string Euro = "\xE2\x82\xAC";          // U+20AC, three UTF-8 bytes, one UTF-16 unit
 const std::string Clef = "\xF0\x9D\x84\x9E";      // U+1D11E, a surrogate pair in UTF-16
@@ -50,7 +73,7 @@
     const FitCase& c = GetParam();
     String target(c.encoding, c.maxBytes, "old");
     EXPECT_EQ(DataModelString::AssignUtf8(target, c.text), c.assigned);
-    EXPECT_EQ(target.GetUtf8(), c.result);
+    EXPECT_EQ(target.GetUtf8(), c.result) << DescribeDifference(target.GetUtf8(), c.result);
     EXPECT_EQ(target.GetEncoding(), c.encoding);
     EXPECT_EQ(target.GetMaxBytes(), c.maxBytes);
 }
